The low-pass tests say almost nothing about the right channel. The gain measurements, the half-rate pass-through check and the full-scale check feed channel 0 alone, so a fault that touches just the right side, or lets one channel disturb the other, could go unnoticed in a stereo filter. Please have those checks cover both channels, and load both channels with loud input before the reset check. Also pin down that the channels are independent: different tones on each side must come out as they would alone, and a silent right channel must stay silent beside a loud left one.

The filter under test is stereo. `ssLowPass::Process` takes a channel number, 0 for left and 1 for right, and runs the shared sections over the state that belongs to that channel. The coefficients are common to both sides, and the state is not. A stereo mix therefore depends on two properties: each channel filters correctly, and neither reads or writes the state of the other.

The tests touched here mostly ignore the second channel. `measured_gain_db` hard-codes channel 0 in its call to `Process`, so the -3.01 dB check at the corner, the attenuation check an octave above it and the 500 Hz pass-band check all measure the left side. The half-rate test and the full-scale test also pass 0 directly. Channel 1 does appear around the reset check, where it receives 100 loud samples and is then asked for a silent one, but that says nothing about its frequency response.

The gap matters because a plausible mistake would slip through. Suppose `Process` used the state of channel 0 whatever number it was given. The gain measurements would still pass, because they only ever drive channel 0. The full-scale test would pass for the same reason. The reset check would pass too, since zeroed shared state answers silence with silence.

The natural remedy is to let the gain helper take the channel as an argument. I put it before `hz` and give it no default value. A default of 0 would keep existing calls compiling, but it would also let a future test quietly fall back to measuring the left side. Since the helper lives in this test file, updating its calls is cheap. The alternative of a second helper for the right channel would duplicate the settling and measuring loop for one changed argument.

The corner and attenuation checks then loop over channels 0 and 1 on the same designed filter. I deliberately do not redesign between the two measurements. Channel 0 still holds the state of its tone when channel 1 starts, and that must make no difference. The tolerances stay at 0.1 dB for the corner and 1.0 dB for the attenuation, because both channels use the same coefficients and there is no reason to expect more error on the right. The failure messages gain the channel number, so a one-sided fault is readable straight away.

Measuring the channels one after the other is not enough to prove separation, however. With shared state, the second measurement would inherit some leftover, and the 8820 settling samples would probably hide it before any energy is summed. Interleaving is what exposes such a fault, and it is also how a stereo mix is most naturally processed. That is why a separate test is needed besides the extra argument.

The new test, `ChannelsKeepSeparateState`, runs at a 4000 Hz corner for each section count from 1 to `kMaxSections`. One filter carries a 1000 Hz tone on the left and a 2500 Hz tone on the right, sample by sample. Two further filters each carry one of those tones alone, both on channel 0. The outputs have to match exactly after rounding to 16 bits. Running the solo filters on channel 0 gives an extra benefit: the right channel is compared directly with what the left channel would produce for the same input.

A fourth filter gets the loud left tone and silence on the right. Take the second sample, `i` equal to 1: the left input is about 4260 at the 16-bit level, since 30000 times the sine of about 0.1425 gives that figure. With separate state the right channel still answers 0, because zero input into zero state gives 0. With shared state and a single section, the right channel would pick up the sample just stored by the left one and return something other than 0. The present tests never ask that question, whereas the new one counts every such answer as a leak.

I count mismatches and leaks in plain integers and check them once per section count. An expectation inside the sample loop would print up to thousands of nearly identical failures when something breaks. A count of 0 is just as strict, and the message names the section count. The tone lasts `kRate / 10` samples, which is 4410, and that is ample for a fault in the state to show itself.

The half-rate test needs only a second call. There no section runs, so 12345678 shifted right by 8 gives 48225 and clamps to 32767, while -256 gives -1. Today those results are expected from channel 0 alone. I compute the expected value once and require it from both channels, so the two sides are held to the same figure.

For the full-scale test I drive the right channel in opposite phase rather than with a copy of the left. The input is either 0x7FFFFFFF or the most negative 32-bit value, and the bitwise complement turns each into the other without overflow, which negation of the minimum would not do. At `n` equal to 0 the left receives the minimum and the right the maximum, and at 2000 they swap. The lowest and highest outputs are kept per channel, and each must reach -32768 and 32767. Mixing both channels into one pair of extremes would let a healthy side conceal a broken one.

The reset check keeps its two expectations and now loads both channels with the same loud alternation beforehand. At present, channel 0 holds only what the 500 Hz measurement left behind, so the two sides start from different conditions. No existing check is loosened, and the filter itself needs no change, because `Process` already indexes its state by channel. The only cost is run time: each gain measurement takes 52920 samples and now happens twice per design, which I consider acceptable for a filter this small.

@@ -45,19 +45,22 @@
     f.Design(30000, 8, kRate);
     EXPECT_EQ(f.Cutoff(), kRate / 2);
     EXPECT_EQ(f.ActiveSections(), 0);
-    for (int32_t v : {0, 256, -256, 12345678, -0x7FFFFFFF - 1, 0x7FFFFFFF})
-        EXPECT_EQ(f.Process(0, v), static_cast<int16_t>(std::clamp(v >> 8, -32768, 32767))) << v;
-}
-
-// Gain in dB of the filter for a sine of `hz`, measured on the 16-bit output
-// (the mix sum is 256 times the 16-bit level).
-double measured_gain_db(ssLowPass& f, double hz) {
+    for (int32_t v : {0, 256, -256, 12345678, -0x7FFFFFFF - 1, 0x7FFFFFFF}) {
+        const int16_t expected = static_cast<int16_t>(std::clamp(v >> 8, -32768, 32767));
+        EXPECT_EQ(f.Process(0, v), expected) << v << ", channel 0";
+        EXPECT_EQ(f.Process(1, v), expected) << v << ", channel 1";
+    }
+}
+
+// Gain in dB of one channel of the filter for a sine of `hz`, measured on the
+// 16-bit output (the mix sum is 256 times the 16-bit level).
+double measured_gain_db(ssLowPass& f, int channel, double hz) {
     const double amplitude = 30000.0;
     double sum_in = 0, sum_out = 0;
     const int settle = 8820, measure = 44100;
     for (int n = 0; n < settle + measure; ++n) {
         const double x = amplitude * std::sin(2 * std::numbers::pi * hz * n / kRate);
-        const int16_t y = f.Process(0, static_cast<int32_t>(x * 256));
+        const int16_t y = f.Process(channel, static_cast<int32_t>(x * 256));
         if (n >= settle) {
             sum_in += x * x;
             sum_out += double(y) * y;
@@ -77,7 +80,10 @@
         for (int n = 1; n <= ssLowPass::kMaxSections; ++n) {
             ssLowPass f;
             f.Design(cutoff, n, kRate);
-            EXPECT_NEAR(measured_gain_db(f, cutoff), -3.01, 0.1) << cutoff << " Hz, " << n << " sections";
+            for (int channel : {0, 1}) {
+                EXPECT_NEAR(measured_gain_db(f, channel, cutoff), -3.01, 0.1)
+                    << cutoff << " Hz, " << n << " sections, channel " << channel;
+            }
         }
     }
 }
@@ -126,17 +132,26 @@
         ssLowPass f;
         f.Design(c.cutoff, c.sections, kRate);
         const double expected = butterworth_db(2.0 * c.cutoff, c.cutoff, c.sections);
-        EXPECT_NEAR(measured_gain_db(f, 2.0 * c.cutoff), expected, 1.0)
-            << c.cutoff << " Hz, " << c.sections << " sections";
+        for (int channel : {0, 1}) {
+            EXPECT_NEAR(measured_gain_db(f, channel, 2.0 * c.cutoff), expected, 1.0)
+                << c.cutoff << " Hz, " << c.sections << " sections, channel " << channel;
+        }
     }
 }
 
 TEST(LowPass, PassBandIsUnityAndResetClearsState) {
     ssLowPass f;
     f.Design(8000, 4, kRate);
-    EXPECT_NEAR(measured_gain_db(f, 500), 0.0, 0.3);
-    // Loud input leaves state behind; after Reset silence gives silence.
-    for (int i = 0; i < 100; ++i) f.Process(1, (i & 1) ? 0x7FFFFFFF : -0x7FFFFFFF - 1);
+    for (int channel : {0, 1}) {
+        EXPECT_NEAR(measured_gain_db(f, channel, 500), 0.0, 0.3) << "channel " << channel;
+    }
+    // Loud input leaves state behind in both channels; after Reset silence
+    // gives silence.
+    for (int i = 0; i < 100; ++i) {
+        const int32_t v = (i & 1) ? 0x7FFFFFFF : -0x7FFFFFFF - 1;
+        f.Process(0, v);
+        f.Process(1, v);
+    }
     f.Reset();
     EXPECT_EQ(f.Process(1, 0), 0);
     EXPECT_EQ(f.Process(0, 0), 0);
@@ -147,15 +162,41 @@
     // beyond 32 bits; the output saturates at the 16-bit edges.
     ssLowPass f;
     f.Design(1000, 8, kRate);
-    int16_t lo = 0, hi = 0;
+    int16_t lo[2] = {}, hi[2] = {};
     for (int n = 0; n < 20000; ++n) {
         const int32_t v = (n / 2000) % 2 ? 0x7FFFFFFF : -0x7FFFFFFF - 1;
-        const int16_t y = f.Process(0, v);
-        lo = std::min(lo, y);
-        hi = std::max(hi, y);
-    }
-    EXPECT_EQ(hi, 32767);
-    EXPECT_EQ(lo, -32768);
+        const int32_t in[2] = {v, ~v};  // the right channel in opposite phase
+        for (int channel : {0, 1}) {
+            const int16_t y = f.Process(channel, in[channel]);
+            lo[channel] = std::min(lo[channel], y);
+            hi[channel] = std::max(hi[channel], y);
+        }
+    }
+    for (int channel : {0, 1}) {
+        EXPECT_EQ(hi[channel], 32767) << "channel " << channel;
+        EXPECT_EQ(lo[channel], -32768) << "channel " << channel;
+    }
+}
+
+TEST(LowPass, ChannelsKeepSeparateState) {
+    // Two tones through one filter come out as they do from two filters that
+    // carry one each, and a silent channel stays silent next to a loud one.
+    for (int n = 1; n <= ssLowPass::kMaxSections; ++n) {
+        ssLowPass both, solo_left, solo_right, one_sided;
+        for (ssLowPass* f : {&both, &solo_left, &solo_right, &one_sided}) f->Design(4000, n, kRate);
+        int mismatches = 0, leaks = 0;
+        for (int i = 0; i < kRate / 10; ++i) {
+            const double t = 2 * std::numbers::pi * i / kRate;
+            const int32_t left = static_cast<int32_t>(30000.0 * std::sin(1000.0 * t) * 256);
+            const int32_t right = static_cast<int32_t>(20000.0 * std::sin(2500.0 * t) * 256);
+            if (both.Process(0, left) != solo_left.Process(0, left)) ++mismatches;
+            if (both.Process(1, right) != solo_right.Process(0, right)) ++mismatches;
+            one_sided.Process(0, left);
+            if (one_sided.Process(1, 0) != 0) ++leaks;
+        }
+        EXPECT_EQ(mismatches, 0) << n << " sections";
+        EXPECT_EQ(leaks, 0) << n << " sections";
+    }
 }
 
 }  // namespace
